The WAV tests look mostly at decoded samples and leave other promises of the decoder unchecked. The layout that the chunk walk reports is not compared with anything. Refused images are decoded into a fresh output, so a stale earlier result would go unnoticed. The field offsets used for patching rest on an encoder layout that is assumed. I want tests for the encoded bytes, the reported layout, other chunk positions, the rate limits, and reuse of an output with and without copying. The file-loading test should also check the format and the samples. The program itself stays as it is.

The tests build a good image with `Good16()`, spoil or extend it, and look at what `hssDecodeWav` returns. That works well for sample values, but the header of the decoder promises more than that. It declares `hssCheckWav`, which fills an `hssWavLayout` with the rate, the channels, the bits, and the offset and size of the data. It also says that a failed decode leaves the output empty, and that samples may stay in the caller's image through `pInPlace`. I want those promises tested directly.

The most important weakness is in the loop over the bad images. It creates a new `hssPcm` for each case and then expects `samples` to be empty after the refusal. A new `hssPcm` has empty samples anyway. A decoder that returned `ERR_BAD_DATA` without touching its output would therefore pass, although the header says that the output is left empty.

Take the "not RIFF" case as an example. Today the output starts with no samples, the call returns `ERR_BAD_DATA`, and the samples are still empty, whatever the decoder did about them. With my version the output first holds a decode of the good image, which has three frames. After the refusal I expect zero frames, no samples and a null `pInPlace`. A decoder that forgets to clear the output now fails on this case.

I run each bad image once with copying and once without. The earlier result then lies in `samples` in one round and in the caller's image in the other, so both ways of holding samples have to be cleared. `hssSound` goes through the same two rounds, because its `load` takes the same flag. I keep the existing expectations on the error code and on `loaded()`. The good image is declared outside the inner loop, so it outlives any output that points into it.

Successful decodes have a similar trap. `hssPcm::Data()` prefers `pInPlace` over `samples` whenever the pointer is set. Suppose that an output first holds the 16-bit image in place and is then reused for the 8-bit bytes 0, 128, 255, 64. If the pointer survived, `Data()` would still start with 100, although `samples` would correctly start with -32768. A separate test reuses one output for an in-place decode, an 8-bit conversion, another in-place decode and a copy, and it checks the pointer after each of these steps.

The layout check needs a small helper, because several tests need the same six expectations. `ExpectLayout` takes a name for the failure message, the image and the expected `hssWavLayout`. For the 8-bit image the layout is 11025, 1 channel, 8 bits, offset 44 and 4 bytes. For the 16-bit image it is 22050, 2 channels, 16 bits, offset 44 and 12 bytes. Comparing field by field makes a failure name the wrong value, which a single comparison of the whole structure would not do without extra printing code.

The test with the odd-length "LIST" chunk benefits most from the layout. Its data chunk claims 13 bytes, which is three frames of 4 bytes and one byte over. The header says that `nDataSize` counts whole frames, so the expected size is 12, and the expected offset is 44 + 12 = 56. I also compare all six samples there instead of only the last one, since that last value says nothing about the five before it.

That test places the extra chunk only between "fmt " and "data". A walk over chunks should also pass one that stands before "fmt " or after the data. When the chunk goes in at offset 12, "fmt " and "data" both move and the samples start at 56. When it goes in at the end, the samples stay at 44. In both cases I correct the RIFF size, because otherwise the image would disagree with itself and the test would measure something else. These cases use the unspoiled data length of 12, so no data padding is involved.

The patching helpers depend on fixed offsets, and the comment at the top admits that these hold only for one encoder layout. If that layout changed, `SetLe16` could overwrite an unrelated field, and the resulting failure would be hard to read. I add a test that compares the whole encoded image with its 56 expected bytes. The values follow from the format: the RIFF size is 48, and the byte rate is 22050 * 4 = 88200, stored as 88 58 01 00. I considered finding the fields by a chunk walk inside the tests, but that would repeat the logic under test and could share its mistakes.

The two cases that patch the "fmt " length use a bare 16 as the offset. In this file 16 is also the length of that chunk's body and a bit depth, so the number is easy to misread. I give the offset the name `FMT_SIZE` next to the other offsets. The values that are written, 0x7FFFFFFF and 14, stay the same.

For the rate, the existing cases use zero and 0x7FFFFFFF. The upper one is so far from `HSS_MAX_RATE`, which is 384000, that a wrong limit of a million would still pass. I add 384001 to the refused rates, and a test that accepts exactly `HSS_MIN_RATE` and `HSS_MAX_RATE`. The names of these constants say that the limits themselves are allowed. The accepted images come from the encoder instead of from a patched rate field, so that their byte rate agrees with their rate and cannot become a second reason for a refusal.

I do not add expectations about `hssCheckWav` for the spoiled images. The header describes what it accepts, but it does not say whether data without a whole frame is turned down by the layout check or by the decoder after it. The refusal of the image as a whole is promised by `hssDecodeWav`, and that is where I keep testing it. Asserting more would tie the test to a division of work that probably holds but is not promised.

Of the loaded music, the file test checks only that `hssMusic` reports three frames. A loader that confused the rate or filled the samples with the wrong bytes would pass. I compare the rate, the channels and all six samples with the known values. Reading six samples is safe only when there are three frames, so that check becomes an assertion. An assertion ends the test at once, and for this reason the temporary file is removed directly after the load. The final load of the missing path still has to return `ERR_CANNOT_OPEN`.

Every expected value comes from the header or from bytes that the test itself builds, and no production code has to change. The standard library and the functions that the sound headers already declare are enough, so no further include is needed. The comment at the top also has to mention the layout check and the test that guards the offsets, because it is the first place to look when the encoder changes.

@@ -2,9 +2,10 @@
  * Checks WAV encoding, decoding and loading against small images built in memory. Most images
  * start as a good encoded one; single fields are then patched at fixed offsets, so a refusal can
  * be traced to one spoiled value. The same bytes go through hssDecodeWav into an hssPcm and
- * through hssSound, while hssMusic reads them back from a file. The offsets hold only while the
- * encoder writes a 16-byte "fmt " body directly followed by "data", so a change of that layout has
- * to be followed here.
+ * through hssSound, while hssMusic reads them back from a file. For good images the layout that
+ * hssCheckWav reports is compared as well. The offsets hold only while the encoder writes a 16-byte
+ * "fmt " body directly followed by "data", so a change of that layout has to be followed here;
+ * EncodesCanonicalImage fails when that happens.
  */
 #include "tests/hss/HssTestUtil.h"
 
@@ -31,8 +32,8 @@
 }
 
 // Offsets in the canonical image that hssEncodeWav writes.
-constexpr size_t RIFF_SIZE = 4, FMT_TAG = 20, FMT_CHANNELS = 22, FMT_RATE = 24, FMT_ALIGN = 32, FMT_BITS = 34,
-                 DATA_ID = 36, DATA_SIZE = 40, DATA = 44;
+constexpr size_t RIFF_SIZE = 4, FMT_SIZE = 16, FMT_TAG = 20, FMT_CHANNELS = 22, FMT_RATE = 24, FMT_ALIGN = 32,
+                 FMT_BITS = 34, DATA_ID = 36, DATA_SIZE = 40, DATA = 44;
 
 // Six samples in two channels make three frames of 4 bytes, so the image is 44 + 12 = 56 bytes
 // long and its RIFF size is 48.
@@ -40,12 +41,44 @@
 {
     return hssEncodeWav16(22050, 2, {100, -100, 32767, -32768, 7, 8});
 }
+
+// The samples of Good16 in the form that the decoder returns.
+hssSampleVector GoodSamples()
+{
+    return {100, -100, 32767, -32768, 7, 8};
+}
+
+// Checks what the walk over the chunks reports for an image that has to be accepted.
+void ExpectLayout(const char* name, const std::vector<BYTE>& wav, const hssWavLayout& expected)
+{
+    hssWavLayout layout;
+    EXPECT_EQ(0, hssCheckWav(wav.data(), wav.size(), layout)) << name;
+    EXPECT_EQ(expected.nRate, layout.nRate) << name;
+    EXPECT_EQ(expected.nChannels, layout.nChannels) << name;
+    EXPECT_EQ(expected.nBits, layout.nBits) << name;
+    EXPECT_EQ(expected.nDataOffset, layout.nDataOffset) << name;
+    EXPECT_EQ(expected.nDataSize, layout.nDataSize) << name;
+}
 } // namespace
+
+TEST(hssWav, EncodesCanonicalImage)
+{
+    // The byte rate is 22050 frames of 4 bytes: 88200, stored as 88 58 01 00.
+    const std::vector<BYTE> expected = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        100, 0, 0x9C, 0xFF, 0xFF, 0x7F, 0, 0x80, 7, 0, 8, 0,
+    };
+    EXPECT_EQ(expected, Good16());
+}
 
 TEST(hssWav, DecodesEightAndSixteenBitPcm)
 {
     const BYTE bytes8[] = {0, 128, 255, 64};
     std::vector<BYTE> wav8 = hssEncodeWav(11025, 1, 8, bytes8, sizeof(bytes8));
+    ExpectLayout("8-bit", wav8, {11025, 1, 8, DATA, 4});
     hssPcm pcm;
     ASSERT_EQ(0, hssDecodeWav(wav8.data(), wav8.size(), pcm));
     EXPECT_EQ(11025, pcm.nRate);
@@ -56,6 +89,7 @@
     EXPECT_EQ((hssSampleVector{-32768, 0, 32512, -16384}), pcm.samples);
 
     std::vector<BYTE> wav16 = Good16();
+    ExpectLayout("16-bit", wav16, {22050, 2, 16, DATA, 12});
     // pcm still holds the 8-bit result, so the decoder has to replace its format and samples, not
     // add to them.
     ASSERT_EQ(0, hssDecodeWav(wav16.data(), wav16.size(), pcm));
@@ -79,10 +113,36 @@
     // the 12 sample bytes and the extra 0x11, which is three frames of 4 bytes and one byte over.
     SetLe32(wav, DATA_ID + list.size() + 4, 13);
     SetLe32(wav, RIFF_SIZE, (uint32_t)wav.size() - 8);
+    // The layout counts whole frames only: 12 of the 13 bytes.
+    ExpectLayout("between fmt and data", wav, {22050, 2, 16, DATA + list.size(), 12});
     hssPcm pcm;
     ASSERT_EQ(0, hssDecodeWav(wav.data(), wav.size(), pcm));
     EXPECT_EQ(3u, pcm.nFrames);
-    EXPECT_EQ(8, pcm.samples[5]);
+    EXPECT_EQ(GoodSamples(), pcm.samples);
+}
+
+TEST(hssWav, SkipsOtherChunksBeforeFmtAndAfterData)
+{
+    const std::vector<BYTE> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const struct
+    {
+        const char* name;
+        size_t at; // where the chunk goes in
+        size_t dataOffset;
+    } cases[] = {
+        {"before fmt", 12, DATA + list.size()},
+        {"after data", Good16().size(), DATA},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<BYTE> wav = Good16();
+        wav.insert(wav.begin() + c.at, list.begin(), list.end());
+        SetLe32(wav, RIFF_SIZE, (uint32_t)wav.size() - 8);
+        ExpectLayout(c.name, wav, {22050, 2, 16, c.dataOffset, 12});
+        hssPcm pcm;
+        ASSERT_EQ(0, hssDecodeWav(wav.data(), wav.size(), pcm)) << c.name;
+        EXPECT_EQ(GoodSamples(), pcm.samples) << c.name;
+    }
 }
 
 TEST(hssWav, RefusesBadImages)
@@ -102,8 +162,8 @@
         {"truncated data", [](std::vector<BYTE>& w) { w.erase(w.end() - 3, w.end()); }},
         {"riff size past end", [](std::vector<BYTE>& w) { SetLe32(w, RIFF_SIZE, (uint32_t)w.size()); }},
         {"data length past end", [](std::vector<BYTE>& w) { SetLe32(w, DATA_SIZE, 0xFFFFFFF0u); }},
-        {"fmt length past end", [](std::vector<BYTE>& w) { SetLe32(w, 16, 0x7FFFFFFF); }},
-        {"fmt too short", [](std::vector<BYTE>& w) { SetLe32(w, 16, 14); }},
+        {"fmt length past end", [](std::vector<BYTE>& w) { SetLe32(w, FMT_SIZE, 0x7FFFFFFF); }},
+        {"fmt too short", [](std::vector<BYTE>& w) { SetLe32(w, FMT_SIZE, 14); }},
         {"no data chunk", [](std::vector<BYTE>& w) { std::memcpy(&w[DATA_ID], "junk", 4); }},
         {"zero data", [](std::vector<BYTE>& w) { SetLe32(w, DATA_SIZE, 0); }},
         {"less than a frame", [](std::vector<BYTE>& w) { SetLe32(w, DATA_SIZE, 3); }},
@@ -124,6 +184,7 @@
          }},
         {"zero channels", [](std::vector<BYTE>& w) { SetLe16(w, FMT_CHANNELS, 0); }},
         {"zero rate", [](std::vector<BYTE>& w) { SetLe32(w, FMT_RATE, 0); }},
+        {"rate just above the limit", [](std::vector<BYTE>& w) { SetLe32(w, FMT_RATE, HSS_MAX_RATE + 1); }},
         {"huge rate", [](std::vector<BYTE>& w) { SetLe32(w, FMT_RATE, 0x7FFFFFFF); }},
         {"block align lies", [](std::vector<BYTE>& w) { SetLe16(w, FMT_ALIGN, 2); }},
         {"data before fmt",
@@ -139,14 +200,61 @@
     {
         std::vector<BYTE> wav = Good16();
         c.spoil(wav);
+        const std::vector<BYTE> good = Good16();
+        for (bool copy : {true, false})
+        {
+            const std::string name = std::string(c.name) + (copy ? ", copy" : ", no copy");
+            // The output holds an earlier result, so it is empty afterwards only if the decoder
+            // clears it.
+            hssPcm pcm;
+            ASSERT_EQ(0, hssDecodeWav(good.data(), good.size(), pcm, copy)) << name;
+            EXPECT_EQ(ERR_BAD_DATA, hssDecodeWav(wav.data(), wav.size(), pcm, copy)) << name;
+            EXPECT_TRUE(pcm.samples.empty()) << name;
+            EXPECT_EQ(0u, pcm.nFrames) << name;
+            EXPECT_FALSE(pcm.pInPlace) << name;
+
+            hssSound sound;
+            EXPECT_EQ(ERR_BAD_DATA, sound.load(wav.data(), wav.size(), copy)) << name;
+            EXPECT_FALSE(sound.loaded()) << name;
+        }
+    }
+}
+
+TEST(hssWav, AcceptsTheLowestAndHighestRate)
+{
+    for (int rate : {HSS_MIN_RATE, HSS_MAX_RATE})
+    {
+        const std::string name = "rate " + std::to_string(rate);
+        std::vector<BYTE> wav = hssEncodeWav16(rate, 1, {1, -1});
+        ExpectLayout(name.c_str(), wav, {rate, 1, 16, DATA, 4});
         hssPcm pcm;
-        EXPECT_EQ(ERR_BAD_DATA, hssDecodeWav(wav.data(), wav.size(), pcm)) << c.name;
-        EXPECT_TRUE(pcm.samples.empty()) << c.name;
-
-        hssSound sound;
-        EXPECT_EQ(ERR_BAD_DATA, sound.load(wav.data(), wav.size(), true)) << c.name;
-        EXPECT_FALSE(sound.loaded()) << c.name;
+        ASSERT_EQ(0, hssDecodeWav(wav.data(), wav.size(), pcm)) << name;
+        EXPECT_EQ(rate, pcm.nRate);
     }
+}
+
+TEST(hssWav, ReusedOutputDropsTheInPlacePointer)
+{
+    const BYTE bytes8[] = {0, 128, 255, 64};
+    const std::vector<BYTE> wav8 = hssEncodeWav(11025, 1, 8, bytes8, sizeof(bytes8));
+    const std::vector<BYTE> wav16 = Good16();
+    const void* inPlace = wav16.data() + DATA;
+
+    hssPcm pcm;
+    ASSERT_EQ(0, hssDecodeWav(wav16.data(), wav16.size(), pcm, false));
+    EXPECT_EQ(inPlace, (const void*)pcm.Data());
+    // Data() prefers pInPlace, so a pointer left over from the first image would hide the samples
+    // converted from the second one.
+    ASSERT_EQ(0, hssDecodeWav(wav8.data(), wav8.size(), pcm, false));
+    EXPECT_FALSE(pcm.pInPlace);
+    EXPECT_EQ((hssSampleVector{-32768, 0, 32512, -16384}), pcm.samples);
+
+    // The same when the next decode copies 16-bit samples.
+    ASSERT_EQ(0, hssDecodeWav(wav16.data(), wav16.size(), pcm, false));
+    EXPECT_EQ(inPlace, (const void*)pcm.Data());
+    ASSERT_EQ(0, hssDecodeWav(wav16.data(), wav16.size(), pcm, true));
+    EXPECT_FALSE(pcm.pInPlace);
+    EXPECT_EQ(GoodSamples(), pcm.samples);
 }
 
 TEST(hssWav, WithoutCopyPlaysSixteenBitSamplesFromTheCallersData)
@@ -207,7 +315,11 @@
     std::u16string wide(path.begin(), path.end());
     hssMusic music;
     EXPECT_EQ(0, music.load(wide.c_str()));
-    EXPECT_EQ(3u, music.frames());
+    // Removed before the checks, so that a failed assertion leaves no file behind.
     std::remove(path.c_str());
+    EXPECT_EQ(22050, music.rate());
+    EXPECT_EQ(2, music.channels());
+    ASSERT_EQ(3u, music.frames());
+    EXPECT_EQ(GoodSamples(), hssSampleVector(music.samples(), music.samples() + 6));
     EXPECT_EQ(ERR_CANNOT_OPEN, music.load(wide.c_str()));
 }
